The tests for the notch dot and the dock targets lean on one display, the wide one that starts at the desktop's origin. The dot's three-second stay and fade run only there, so nothing checks them beside a notch, or what happens when the next flash lands on another display mid-fade. The dock targets also need checks for a narrower visible frame under a taller top bar, and for the cut-out window without a compositor on a display that starts away from the origin. A coordinate mistake there would otherwise go unnoticed. Keep the existing checks.

The parameterised lifetime test flashes the dot twice, and both calls are dot.showOn(wide). The case list varies only the Quiet value: a normal fade, reduced motion, animations off and no compositor. So the rule that the dot stays three seconds after the last flash is checked for four conditions but for a single display. A dot that sits beside a notch takes its position another way, and nothing ties its timing or its disappearance to that position.

The choice of display matters because wide starts at the desktop's origin. On such a display, window coordinates and desktop coordinates are the same numbers for anything that covers the whole display. Code that mixes the two up still gives the right answer there. The second display used in these tests, notched, starts at x = 1920, is 1512 by 982 and keeps 37 points free at the top, so the same mistake shows up as a difference of 1920.

For the lifetime test I make the display part of DotCase, next to quiet. The test body then reads it once and uses it for both flashes. The alternative is a copy of the test for notched, but that would duplicate the checks at 4999 ms, 5 s and later, and the two copies could drift apart. With a field, the eight combinations run through exactly the same checks.

I store the display as a pointer. The cases are small values that testing::Values copies, and the displays are constants that outlive them, so there is no reason to copy a PlatformDisplay into each case. I also give the field no default and spell the display out in every case, because the list then reads as a complete table of conditions against displays.

The names of the four present cases stay as they are: Fades, ReduceMotion, AnimationsOff and NoCompositor. Anyone who selects a test by name still gets the same one. The new cases add ByTheNotch to those names, which keeps each name unique and made of letters only, as a generated test name requires.

While the body has the display at hand, I also record dotFrame() after the first flash and compare it after the second. Flashing again on the same display must restart the wait and must not shift the dot. The comparison is relative, so it needs no table of expected positions per display and holds for both of them.

The other gap is a flash that moves the dot. A capture can arrive for a different display while the dot is already fading on the first one. The panel's contract says that showing it again starts from full opacity with the three seconds starting over, and I see no exception in it for a change of display. That deserves its own test, since the parameterised one keeps to a single display per case.

With values: the dot is shown on wide at 0 and its fade starts at 3000 ms, so at 3100 ms it is halfway through. Showing it on notched at that moment must stop the fade, restore an opacity of 1 and put the frame at x = 1920 + 918 = 2838 and y = 15.5. The new wait ends at 3100 + 3000 = 6100 ms. The dot is therefore still opaque at 6099 ms, fading at 6200 ms and gone at 6300 ms. At present no check here notices a dot that keeps its old place or carries on with the old fade after such a move.

The window's own geometry needs some care, because y = 15.5 is not a whole pixel. I check x and the 6 by 6 size exactly, but for y I accept either neighbouring pixel, so the distance from 15.5 may be at most 0.5. Demanding 15 or 16 would pin a rounding rule that this test is not about. The exact position in points is already covered by the check on dotFrame().

For the target list, I add a test with the frame Rect(0, 37, 1512, 945), which is the visible part of notched moved to the origin. The notch target must be centred at 1512 / 2 = 756, start at y = 0 and reach below the bar at 37. A centre left over from a 1920-point-wide frame would be 960, and the test would catch it. The label must be centred at 756 as well and lie in the lower half of the zone, so that it does not sit behind the bar.

I deliberately leave out the exact height of that zone and the exact y of its label. Those figures probably follow from fixed margins below the bar, but the contract does not state them, and the relations are what a user would notice. For the remaining targets I ask that each lies inside the visible frame. The notch target is the exception, since it has to reach above that frame, so for it I only require that it stays on the display.

The window without a compositor needs the same treatment. A mask is given in window coordinates, while the window itself is placed at x = 1920. If the cut were made in desktop coordinates, the centre of the notch target would be masked at x = 2676 instead of 756, and the window would show nothing where the target belongs. On a display at the origin both numbers are equal, so a check there cannot tell the two apart. The new test shows the panel on notched, confirms the window's geometry first, and then expects the centre of each target to be in the mask and the mask to end before x = 1512.

In that test I also look at a point between the targets, (756, 500), which must be outside the mask, and I render the view to see that an unlit target is painted opaque at its local position. The second part would fail if the painting were offset by the display's origin even though the mask is right. I do not check the pixels between the targets in the image, because the view may well fill them and rely on the mask to hide them.

Nothing outside these tests has to change, and no new include is needed, because the new checks use types and calls that these tests already work with. What I still rely on is that the panels treat both displays through the same path, which their contracts suggest. If one of the new checks fails, it probably points to a real mix-up of coordinates or timing rather than to an overly strict test, since I state only relations wherever the exact figure is not settled.

@@ -35,6 +35,8 @@
     // digits and underscores.
     const char *name;
     Quiet quiet;
+    // Where the dot is flashed. A pointer is enough, as both displays outlive the cases.
+    const PlatformDisplay *display;
 };
 
 // Tests declared with TEST_F share this fixture but have no parameter, so they must not call
@@ -78,12 +80,15 @@
     CopiedMessageController::setCompositingOverride(quiet != Quiet::noCompositor);
 
     NotchDotPanel dot(*platform);
-    dot.showOn(wide);
-    EXPECT_TRUE(dot.isVisible());
+    const PlatformDisplay &display = *GetParam().display;
+    dot.showOn(display);
+    EXPECT_TRUE(dot.isVisible());
+    const Rect place = dot.dotFrame();
     advanceTo(2s);
     // The second flash restarts the wait: the dot is due to go at 2 + 3 = 5 s rather than at 3 s,
     // hence the checks at 4999 ms and 5 s.
-    dot.showOn(wide);
+    dot.showOn(display);
+    EXPECT_EQ(dot.dotFrame(), place);
     advanceTo(4999ms);
     EXPECT_TRUE(dot.isVisible());
     EXPECT_EQ(dot.windowOpacity(), 1);
@@ -105,9 +110,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(All, NotchDot,
-                         testing::Values(DotCase{"Fades", Quiet::no}, DotCase{"ReduceMotion", Quiet::reduceMotion},
-                                         DotCase{"AnimationsOff", Quiet::animationsOff},
-                                         DotCase{"NoCompositor", Quiet::noCompositor}),
+                         testing::Values(DotCase{"Fades", Quiet::no, &wide},
+                                         DotCase{"ReduceMotion", Quiet::reduceMotion, &wide},
+                                         DotCase{"AnimationsOff", Quiet::animationsOff, &wide},
+                                         DotCase{"NoCompositor", Quiet::noCompositor, &wide},
+                                         DotCase{"FadesByTheNotch", Quiet::no, &notched},
+                                         DotCase{"ReduceMotionByTheNotch", Quiet::reduceMotion, &notched},
+                                         DotCase{"AnimationsOffByTheNotch", Quiet::animationsOff, &notched},
+                                         DotCase{"NoCompositorByTheNotch", Quiet::noCompositor, &notched}),
                          [](const testing::TestParamInfo<DotCase> &info) { return std::string(info.param.name); });
 
 TEST_F(NotchDot, ShowingItDuringTheFadeKeepsIt)
@@ -126,6 +136,31 @@
     EXPECT_EQ(dot.windowOpacity(), 1);
     // The wait counts from the second showing: 3100 + 3000 = 6100 ms, plus 200 ms of fade.
     advanceTo(6100ms + 200ms);
+    EXPECT_FALSE(dot.isVisible());
+}
+
+TEST_F(NotchDot, ShowingItOnAnotherDisplayDuringTheFadeMovesAndKeepsIt)
+{
+    NotchDotPanel dot(*platform);
+    dot.showOn(wide);
+    advanceTo(3100ms);
+    ASSERT_TRUE(dot.isFading());
+    dot.showOn(notched);
+    EXPECT_TRUE(dot.isVisible());
+    EXPECT_FALSE(dot.isFading());
+    EXPECT_EQ(dot.windowOpacity(), 1);
+    EXPECT_EQ(dot.dotFrame(), Rect(1920 + 918, 15.5, 6, 6));
+    // The window goes along. Its y is a whole pixel next to 15.5; which one does not matter here.
+    EXPECT_EQ(dot.geometry().x(), 1920 + 918);
+    EXPECT_LE(qAbs(dot.geometry().y() - 15.5), 0.5);
+    EXPECT_EQ(dot.geometry().size(), QSize(6, 6));
+    // The wait starts over on the new display: 3100 + 3000 = 6100 ms, then 200 ms of fade.
+    advanceTo(6099ms);
+    EXPECT_TRUE(dot.isVisible());
+    EXPECT_EQ(dot.windowOpacity(), 1);
+    advanceTo(6200ms);
+    EXPECT_TRUE(dot.isFading());
+    advanceTo(6300ms);
     EXPECT_FALSE(dot.isVisible());
 }
 
@@ -217,6 +252,27 @@
     // The order matters as much as the text, because DockTarget values are used as indexes into
     // this list.
     EXPECT_EQ(labels, (QStringList{"Mini", "Mini", "Mini", "Mini", "Left", "Right", "Bottom · horizontal", "Notch"}));
+}
+
+TEST_F(DockTargets, TheTargetsFollowANarrowerFrameUnderATallerBar)
+{
+    // The visible frame of the notched display, moved to the origin: 982 - 37 = 945 high.
+    const Rect visible(0, 37, 1512, 945);
+    const QList<DockTargetsView::Target> targets = DockTargetsView::targets(visible);
+    ASSERT_EQ(targets.size(), 8);
+    const DockTargetsView::Target &notch = targets[DockTarget::notch];
+    // Centred at 1512 / 2 = 756, from the display's top to below the bar.
+    EXPECT_DOUBLE_EQ(notch.zone.midX(), 756);
+    EXPECT_EQ(notch.zone.minY(), 0);
+    EXPECT_GT(notch.zone.maxY(), visible.minY());
+    EXPECT_DOUBLE_EQ(notch.labelCentre.x(), 756);
+    EXPECT_GT(notch.labelCentre.y(), notch.zone.midY());
+    // Only the notch target may reach above the visible frame.
+    const Rect whole(0, 0, 1512, 982);
+    for (const DockTargetsView::Target &t : targets) {
+        const Rect &room = t.target == DockTarget::notch ? whole : visible;
+        EXPECT_TRUE(room.contains(t.zone)) << t.label.toStdString();
+    }
 }
 
 TEST_F(DockTargets, ExactlyOneTargetIsLitAndOnlyAChangeRepaints)
@@ -310,3 +366,26 @@
     // here it must be fully opaque.
     EXPECT_EQ(qAlpha(image.pixel(int(left.left()) + 30, int(left.center().y()))), 255);
 }
+
+TEST_F(DockTargets, TheCutIsInWindowCoordinatesOnADisplayAwayFromTheOrigin)
+{
+    CopiedMessageController::setCompositingOverride(false);
+    DockTargetsPanel panel;
+    panel.showOn(notched, DockTarget::right);
+    ASSERT_EQ(panel.geometry(), QRect(1920, 0, 1512, 982));
+    const QRegion mask = panel.mask();
+    const QList<DockTargetsView::Target> targets = DockTargetsView::targets(Rect(0, 37, 1512, 945));
+    // The window starts at x = 1920 but its mask counts from 0, so a cut made in desktop
+    // coordinates would miss every target.
+    EXPECT_LT(mask.boundingRect().right(), 1512);
+    for (const DockTargetsView::Target &t : targets)
+        EXPECT_TRUE(mask.contains(t.zone.toQt().center().toPoint())) << t.label.toStdString();
+    EXPECT_FALSE(mask.contains(QPoint(756, 500)));
+
+    // The painting keeps to the same coordinates: the unlit left target is opaque in its place.
+    QImage image(panel.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    panel.targets().render(&image, {}, {}, QWidget::DrawChildren);
+    const QRectF left = targets[DockTarget::left].zone.toQt();
+    EXPECT_EQ(qAlpha(image.pixel(int(left.left()) + 30, int(left.center().y()))), 255);
+}
